Upload requests are limited only by the number of events they carry. A queue of events with long parameters can therefore produce a request body the service refuses as too large. The same events are offered again at the next pass, so the queue stays stuck behind them.

Please also keep requests to about one megabyte of body text, with a single larger event still going out by itself. If the service answers 413 to several events, send them again in smaller groups within the same pass. The 500-event limit, the event order and the handling of other refusals must stay as they are.

Upload copies waitingList into snapshot and cuts it into slices of at most kMaxUploadBatch events, which is 500. The only thing that decides where a slice ends is std::min over the snapshot size and begin plus that count. Nothing in the loop looks at how long the events are, although each one carries free text such as its parameters.

That matters because of how a refusal is handled. UploadBatch treats any reply whose Code is not 200 as a failure, logs it and returns false, and Upload then ends the pass. Nothing has been removed at that point, so the next pass takes a snapshot that starts with the same events and cuts it at the same place. If the refusal was about size, the second request is as large as the first. The events behind that slice are not reached, and the queue only grows while the process keeps logging.

Take 500 queued events whose JSON text is 4,000 bytes each. The body is an array, so it has one opening bracket plus 4,001 bytes per event, counting the comma or closing bracket after it, which makes 2,000,501 bytes. Today that goes out as one request. With a limit of 1,000,000 bytes, 249 events fit because they take 996,250 bytes, while 250 would take 1,000,251. The pass then sends slices of 249, 249 and 2. For 1,200 events of 300 bytes, a slice of 500 is only 150,501 bytes, so the requests still carry 500, 500 and 200.

I want the measure to be the real text rather than a sum of string lengths. ParametersJson is itself JSON text, so its quotes should be escaped when it is put inside the event, and a plain sum would come out too low for exactly the events that cause trouble. RecordText already produces the compact text of one event, and the gateway's Post serialises the whole vector with the same compact dump, so the sizes agree for valid UTF-8. The price is that each event is serialised once more per pass. Measuring slice by slice, just before each is sent, at least avoids that work for events a stopped pass never reaches.

An event that is over the limit on its own needs a decision. If the size check applied to the first event of a slice, the slice would be empty and the loop would not advance. So the first event is always accepted and the check applies from the second one on. A large event then travels alone, and the service decides about it. Dropping it here would lose data on the strength of a number that this client chose.

That number is the weak point of a fixed limit. One million bytes sits just under a common web server default of one mebibyte, but I do not know what the service or a proxy in front of it really allows. The reply can tell us: the gateway puts the HTTP status into Code, and 413 means precisely that the body was too large. UploadBatch can use that to divide the slice in the middle and send each half through itself, which needs no new declaration. Relying on 413 alone would also work, but every large slice would first be transmitted in full only to be refused, so I prefer the byte limit first and the split as the correction.

The split has to keep the rules of the pass. The first half goes first, so the order holds, and if it returns false the second half is not sent, just as Upload stops after a slice that returns false. I also have to test mAlive between the halves. The first half can succeed and then wait in Forget, and a Detach during that wait sets mHttp to null, so starting the second half without the test would dereference it. Upload makes the same test after each slice for the same reason.

A slice of one event cannot be divided, so a 413 for it falls through to the existing warning and returns false, and the event stays queued. This also bounds the recursion. If even single events are refused, a slice of 500 leads to requests of 500, 250, 125, 62, 31, 15, 7, 3 and 1 events, and then the pass ends. Any other status, including -1 for no usable reply, does not cause a split, because a smaller body would not help there.

Removal needs no change. UploadBatch finds delivered events in waitingList by Id, and builds sent only from the batch it was given, so a half that succeeds removes its own events and their stored records while the other half stays in place. If the process ends between the halves, only the undelivered half is still stored, provided the removal was written.

Tests should pin the number of events per request for large events, and show that one event above the limit is sent alone and that small events still go out as 500, 500 and 200. For the split, a service that answers 413 to more than two events should receive a queue of five as 5, 2, 3, 1 and 2, and the queue should end up empty. A 500 reply should still produce exactly one request, and a detach while the first half's records are being removed should prevent the second half's request.

@@ -5,6 +5,8 @@
  * the stored copies. waitingList and mSequences are parallel vectors and must change together,
  * with no await between the two changes. Init must run before events get record numbers, because
  * LoadStored first has to find out which numbers are in use.
+ * A slice ends at kMaxUploadBatch events or at kMaxUploadBytes of request body, whichever comes
+ * first. UploadBatch halves a slice that the service still finds too large.
  */
 #include "service/reporting/QuorexLogEventReporter.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kSequenceDigits = 20;  // every 64-bit number, so key order is number order
 
+// The longest request body a batch of several events may make. It stays just under one mebibyte, a
+// common limit of web servers; a service that accepts less says so with kContentTooLarge.
+constexpr std::size_t kMaxUploadBytes = 1'000'000;
+
+// The HTTP status of a request whose body is larger than the service accepts.
+constexpr int kContentTooLarge = 413;
+
 // The trailing slash keeps the whole-queue key, which is the same text without it, from matching
 // the prefix.
 std::string RecordPrefix() {
@@ -34,6 +43,25 @@
     // The default error handler would throw on invalid UTF-8, and the event would then stay in
     // memory only.
     return Json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The index after the last event of the batch that starts at `begin`, which must be a valid index.
+// The batch has at least one event, so an event over the byte limit goes out alone and the pass
+// always moves on.
+std::size_t BatchEnd(const std::vector<LogEventDto>& events, std::size_t begin) {
+    const std::size_t limit = std::min(events.size(), begin + QuorexLogEventReporter::kMaxUploadBatch);
+    // The body is a JSON array: the opening bracket, then each event followed by a comma or, after
+    // the last one, by the closing bracket.
+    std::size_t bytes = 1;
+    std::size_t end = begin;
+    while (end < limit) {
+        bytes += RecordText(events[end]).size() + 1;
+        if (end != begin && bytes > kMaxUploadBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // The record number a key under the prefix names; nothing for a key this reporter never writes.
@@ -299,10 +327,11 @@
     Logger().LogInformation("Retry log event.");
     // The pass works on what is queued now; what is appended while it waits goes next time.
     const std::vector<LogEventDto> snapshot = waitingList;
-    // With 1,200 queued events the requests carry 500, 500 and 200. The first batch that answers
-    // false ends the pass, and the rest waits for the next one.
-    for (std::size_t begin = 0; begin < snapshot.size(); begin += kMaxUploadBatch) {
-        const std::size_t end = std::min(snapshot.size(), begin + kMaxUploadBatch);
+    // With 1,200 queued events of 300 bytes the requests carry 500, 500 and 200; with events of
+    // 4,000 bytes a request carries at most 249. The first batch that answers false ends the pass,
+    // and the rest waits for the next one.
+    for (std::size_t begin = 0, end = 0; begin < snapshot.size(); begin = end) {
+        end = BatchEnd(snapshot, begin);
         std::vector<LogEventDto> batch(snapshot.begin() + static_cast<std::ptrdiff_t>(begin),
                                        snapshot.begin() + static_cast<std::ptrdiff_t>(end));
         if (!co_await UploadBatch(std::move(batch)) || !mAlive) {
@@ -316,6 +345,20 @@
         const auto reply = co_await mHttp->Post<std::vector<std::string>>(LogEventUrl(), batch);
         if (!mAlive) {
             co_return false;
+        }
+        // The same batch would be refused again at every pass, so it is sent in halves now. A
+        // single event cannot be divided and is handled like any other refusal below.
+        if (reply.Code == kContentTooLarge && batch.size() > 1) {
+            Logger().LogWarning("Log event batch of {0} is too large for the service, sent in halves",
+                                batch.size());
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            std::vector<LogEventDto> first(batch.begin(), middle);
+            std::vector<LogEventDto> second(middle, batch.end());
+            // The detach may also happen while the first half's records are being removed.
+            if (!co_await UploadBatch(std::move(first)) || !mAlive) {
+                co_return false;
+            }
+            co_return co_await UploadBatch(std::move(second));
         }
         // Nothing has been removed yet, so a refused batch stays queued and stored in full.
         if (reply.Code != 200 || !reply.IsSuccessful) {
